The start test for the attribution wrapper says that calling `GetAdjustWrapper` twice must not cause a second configuration or a second session event, but its checks can prove neither. The simulator hands back a single configuration, and the test's keys have an empty session token. The wait for the two attribution entries also ends as soon as both are there, so a late third one goes unseen. Please make the tests fail on a repeated configuration, a repeated session event or an extra attribution entry, because each would distort the install data the game relies on.

The name `StartConfiguresTheSdkOnceWithTheFirstSessionDelay` and the comment above the test both promise that a second `GetAdjustWrapper` call has no further effect. The test does make the call twice, but then reads `Attribution().Config()`, which returns one optional configuration. That value shows that a configuration took place and what it held, not how often it took place. The promise in the name is therefore not checked.

Suppose the kit lost its guard and configured the SDK on both calls. Both configurations would carry the same values, so `config.has_value()` would be true and `appToken` would be "abcdef123456", exactly as after a single start. The present checks pass in the good case and in the broken one. With a count of the `InitSdk` calls, the good case gives 1 and the broken case gives 2, and the comparison with 1 fails.

The simulator belongs to the SDK stand-ins under `sdk/`, not to the test support, and has no call counter, so I count on the way to it. `AdjustWrapper` already offers `SetSdk` for tests, to be used before the SDK starts, and this test still holds an unstarted wrapper at its first line. I put a small `IAttributionSdk` in between that increments a counter in `InitSdk` and passes every call on to the installed service. A pure stub would be shorter, but the rest of this test reads the configuration and the delivered attributions from the simulator, so those calls still have to reach it.

The forwarding has to be complete. If `EndFirstSessionDelay` or `GetAttribution` stopped in the counting class, the later wait for two entries would never succeed, because the delayed session would not begin or the request would get no answer. The class holds the simulator through a `shared_ptr` taken from `set.attribution`. The wrapper keeps the counting object until the engine goes away, and a plain reference could outlive the fixture's own handle to the service.

The session event needs a different place. This test runs with keys whose session token is empty, and `SendEvent` tracks nothing for an empty token, so a repeated session event leaves no trace here. `TokensAreSentInOrderWhenSet` registers `TokenKeys`, where the session token is ses444, and its comment spells out the expected order. A second `GetAdjustWrapper` call there is enough. A correct kit still gives ses444, end222, end222, loop33, while a repeated start gives ses444 twice at the front and breaks the expected order. The comment on the start test should then claim only the configuration and point to the other test for the session event.

The third gap is in the wait at the end of the start test. `FramesUntil` returns true as soon as its condition holds, and here the condition is that `AttributionList().Count()` equals 2. If a duplicate answer arrived a few frames later, the list would hold 3 entries, but the test would already be over. After the wait I run 30 more frames, let the simulator's threads finish and compare the count with 2 again. A late third entry then gives 3 and fails.

Thirty frames are enough for that purpose. The fixture sets the attribution delay to 0.1 s and a frame is 1/60 s, so the delay takes about six frames, and 30 frames cover it several times over. `WaitIdle` comes before the comparison so that no delivery is still running on another thread. The list should stay at 2, since a `GetAttribution` callback is documented to run once, and the simulator probably reports the change only once after the session begins.

The counter is checked directly after the two calls, ahead of the checks on the configuration's contents, so a double start is reported as such even if a later assertion ends the test. I use `EXPECT_EQ` there so that the remaining checks still run. The wrapper and the kit need no change, because the kit's contract is already to start the wrapper on the first call only. What was wrong is that the tests could not notice a breach of it.

@@ -44,6 +44,29 @@
   std::optional<std::string> AdjustLevelLoopEventToken() const override { return "loop33"; }
   std::optional<std::string> AdjustSessionStartEventToken() const override { return "ses444"; }
   std::optional<std::string> FbAppId() const override { return "1234567890"; }
+};
+
+// Counts the configurations on their way to the installed SDK and passes every call on. The
+// simulator hands back a single configuration, which looks the same after one start and after two.
+class CountingSdk final : public IAttributionSdk {
+ public:
+  explicit CountingSdk(std::shared_ptr<IAttributionSdk> target) : target_(std::move(target)) {}
+
+  void InitSdk(const AttributionConfig& config) override {
+    ++inits;
+    target_->InitSdk(config);
+  }
+  void TrackEvent(const AttributionEvent& event) override { target_->TrackEvent(event); }
+  void TrackAdRevenue(const AdRevenueRecord& record) override { target_->TrackAdRevenue(record); }
+  void GetAttribution(std::function<void(const AttributionRecord&)> callback) override {
+    target_->GetAttribution(std::move(callback));
+  }
+  void EndFirstSessionDelay() override { target_->EndFirstSessionDelay(); }
+
+  int inits = 0;
+
+ private:
+  std::shared_ptr<IAttributionSdk> target_;
 };
 
 class AdjustWrapperTest : public ServicesFixture {
@@ -79,11 +102,15 @@
 };
 
 // Covers the start and the delayed first session. GetAdjustWrapper is called twice, and a second
-// configuration or session event must not follow from that.
+// configuration must not follow from that. The session token is empty here, so a repeated session
+// event would leave no trace; TokensAreSentInOrderWhenSet covers that one.
 TEST_F(AdjustWrapperTest, StartConfiguresTheSdkOnceWithTheFirstSessionDelay) {
   EXPECT_EQ(CpiTestKitLauncher::EnsureKit(), kit);  // one kit per scene
-  kit->GetAdjustWrapper();
-  kit->GetAdjustWrapper();
+  const auto counting = std::make_shared<CountingSdk>(set.attribution);
+  wrapper->SetSdk(counting);
+  kit->GetAdjustWrapper();
+  kit->GetAdjustWrapper();
+  EXPECT_EQ(counting->inits, 1);
   const auto config = Attribution().Config();
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->appToken, "abcdef123456");
@@ -109,6 +136,11 @@
     Attribution().WaitIdle();
     return wrapper->AttributionList().Count() == 2;  // the request and the change
   }));
+  // The wait ends at the first frame with two entries, so a late third one would go unseen without
+  // these further frames.
+  Frames(30);
+  Attribution().WaitIdle();
+  EXPECT_EQ(wrapper->AttributionList().Count(), 2u);
 }
 
 // Named events need a token and are skipped without one. Ad revenue carries no token, so both
@@ -137,6 +169,8 @@
 TEST_F(AdjustWrapperTest, TokensAreSentInOrderWhenSet) {
   // Takes the place of the GameLikeKeys registered in SetUp.
   AdKeys::Register<TokenKeys>("TokenKeys");
+  kit->GetAdjustWrapper();
+  // A second call must not start the SDK again, so ses444 appears once in the list below.
   kit->GetAdjustWrapper();
   // A failed level sends the level end token alone, a completed one adds the loop token. With the
   // session token from the start this gives ses444, end222, then end222 and loop33.
